When one of the FileCounter tests fails, its output rarely says why. The scan comparison prints two numbers and discards both the verdicts and the captured stderr. The descriptor-limit test prints a raw wait status, loses the errno of failed system calls, and turns a count without a value into an ordinary wrong number. Failures should show what the scan judged and wrote, how the child ended and which call failed with which error. A missing count should be distinct from a wrong one, and a wrong one should show whether the tight limit matters. What the tests require stays as strict.

Both tests compare numbers that come out of a long walk, and both drop the information that would explain a mismatch. In the first test, `scanDirectory(root.string(), true).size()` keeps only the size of the result, and the return value of `GetCapturedStderr()` is ignored. In the second, the work happens in a forked child, and the parent learns only an exit status and the bytes of one integer.

Take the first test with a scan that judges the dangling link twice. Today `EXPECT_EQ(judged, 7u)` prints 8 against 7, and the reader has to add debug code to find the extra entry. The vector that holds the answer, with a path, a status and a threat per entry, is already gone by then. If I keep the vector and the captured text, the same failure lists eight lines such as `ERROR <path> (<reason>)`, and the duplicate stands out.

The count comparison on the next line needs the same list. When `FileCounter::count` disagrees with `judged`, the useful question is which entry the counter saw differently, and the scan's verdicts are the reference for that. `FileCounter` returns only a number, so I cannot list its side, but the list of what the scan met narrows the search. I therefore attach one description to both comparisons.

I considered a `SCOPED_TRACE` for this, but it builds its text on every run and would also attach itself to the later check with `stop` set, where the verdicts say nothing. A message streamed into the assertion is built only when that assertion fails. Stderr still has to be captured around the scan, so a passing run stays as quiet as it is now.

In the second test the parent prints `status` as waitpid gives it. On Linux, a child that leaves with code 2 because `setrlimit` failed shows up as 512, and the reader must know the encoding and then look up what 2 means in the child's branch. A crash by signal 11 shows up as 11, or as 139 when a core was dumped. I want the message to say "the child exited with code 2: setrlimit failed" or to give the signal with its name.

The exit code can name the failing step but not its errno, which exists only in the child. I could send the errno through the pipe in a small struct, but the pipe itself may be what failed, and the success path would then carry fields it does not need. Writing one line to stderr in the child, just before `_exit`, is simpler. Stderr is unbuffered, so nothing is lost when `_exit` skips the stdio flush, and the tight descriptor limit does not close descriptors that are already open.

The `value_or(0)` in the child is the most misleading part. A `std::nullopt` result means that the walk was stopped, which cannot be right when `stop` is false, yet it reaches the parent as a count of 0. That looks exactly like a walk that found nothing. With an exit code of its own, 4, the missing value fails the existing exit-status assertion with a text that says so. The test still fails in that case, just earlier and for the stated reason.

The write check keeps its strictness: anything other than `sizeof *counted` bytes leads to exit code 3. A pipe write this small is atomic, so a result that is not the full size means -1 with errno set, and reporting errno there is sound. The comparison casts the size to `ssize_t`, so that -1 is compared as a signed value.

The parent's own calls need similar care. `pipe` and `fork` can report errno directly in their assertions, since the message is built right after the failed call. `read` is different, because `close` and `waitpid` run before its result is checked and may overwrite errno, so I save the error immediately. The order of the assertions stays, with the exit status before the byte count, so a failed child is not mistaken for a short read. `platform::errnoText` and `platform::lastErrno` already exist for turning an errno into words, so I use them instead of calling `strerror` here.

A wrong count from a child that ended well leaves one more question: is the walk wrong in general, or only when descriptors are scarce? The parent never lowers its own limit, so it can count the same tree again and print that result. If the child gives 10 where more was expected and the parent's recount gives the expected number, the fault probably lies in closing and reopening directories. If the recount is wrong too, it lies in the walk itself. The recount runs only on failure, and the chain still exists at that point because it is destroyed at the end of the test.

For the recount the parent needs a stop flag, so I declare `stop` before the fork and let both processes use it. The child gets its own copy of the memory and nobody sets the flag, so the meaning does not change. The recount is printed through gtest's `PrintToString`, which also shows an empty optional as such, so the diagnostic does not repeat the confusion between no value and zero.

No new test case is needed, since these paths run only when something is already broken. What must hold is that the existing conditions remain: 7 verdicts, equality with the count, a child that exits with 0, a full read and the expected total. The new texts can be tried by hand, for example by changing 7 to 8 for a moment, or by making the child leave with code 4. The comments about the exit codes and about using only the number of verdicts become false, so they have to change with the code.

@@ -13,11 +13,16 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/FileCounter.hpp"
+#include "engine/ScanResult.hpp"
 #include "engine/Scanner.hpp"
+#include "platform/SystemError.hpp"
 #include "tests/support/DirectoryChain.hpp"
 #include "tests/support/TempDir.hpp"
 
@@ -34,6 +39,46 @@
   rlim_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
   return count;
+}
+
+// What the scan decided on each entry it met and what it wrote to stderr, for the message of a
+// failed comparison.
+std::string describeScan(const DirectoryScanResult& verdicts, const std::string& messages) {
+  std::string text = "verdicts of the scan:\n";
+  for (const ScanResult& verdict : verdicts) {
+    text += std::string("  ") + scanStatusWord(verdict.status) + " " + verdict.path;
+    if (!verdict.threat.empty()) text += " (" + verdict.threat + ")";
+    text += "\n";
+  }
+  return text + "stderr of the scan:\n" + messages;
+}
+
+// Exit codes of the counting child, which tell its failures apart from a wrong count.
+constexpr int kChildLimitFailed = 2;
+constexpr int kChildWriteFailed = 3;
+constexpr int kChildNoValue = 4;
+
+// Ends the counting child with `code`. The errno of the failed `step` is known only in the child,
+// so it goes to stderr from here.
+[[noreturn]] void failChild(int code, const std::string& step) {
+  const auto failure = platform::Failure::ofErrno(platform::lastErrno(), step);
+  std::fprintf(stderr, "counting child: %s\n", failure.message.c_str());
+  ::_exit(code);
+}
+
+// How the counting child ended, from the status waitpid gave for it.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "the child exited with code " + std::to_string(code);
+  if (code == kChildLimitFailed) text += ": setrlimit failed";
+  if (code == kChildWriteFailed) text += ": writing the count to the pipe failed";
+  if (code == kChildNoValue) text += ": the count returned no value";
+  return text;
 }
 
 TEST(FileCounterTest, CountsWhatTheScanJudges) {
@@ -55,13 +100,14 @@
   std::atomic<bool> stop{false};
   Scanner scanner(nullptr, false, false, nullptr, temp.str() + "/extract", nullptr);
   ::testing::internal::CaptureStderr();
-  // Only the number of verdicts is used here, and stderr is captured around the scan so its
-  // messages stay out of the test log.
-  const std::size_t judged = scanner.scanDirectory(root.string(), true).size();
-  ::testing::internal::GetCapturedStderr();
+  // Only the number of verdicts is compared. The verdicts themselves and the stderr captured
+  // around the scan reach the test log only when a comparison fails.
+  const DirectoryScanResult verdicts = scanner.scanDirectory(root.string(), true);
+  const std::string messages = ::testing::internal::GetCapturedStderr();
+  const std::size_t judged = verdicts.size();
   // a, b, c, .keep, the file link, the dangling link and the too-deep directory.
-  EXPECT_EQ(judged, 7u);
-  EXPECT_EQ(FileCounter::count(root.string(), stop), judged);
+  EXPECT_EQ(judged, 7u) << describeScan(verdicts, messages);
+  EXPECT_EQ(FileCounter::count(root.string(), stop), judged) << describeScan(verdicts, messages);
 
   // With stop already set, count gives up and returns no value instead of a partial number.
   stop = true;
@@ -84,35 +130,47 @@
 
   // Counted in a child whose descriptor limit leaves room for a few dozen more, far fewer than the
   // tree has levels.
+  std::atomic<bool> stop{false};
   int pipe[2];
-  ASSERT_EQ(::pipe(pipe), 0);
+  ASSERT_EQ(::pipe(pipe), 0) << "pipe: " << platform::errnoText(platform::lastErrno());
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << platform::errnoText(platform::lastErrno());
   if (child == 0) {
     ::close(pipe[0]);
     // This is measured in the child after fork, so inherited descriptors and the pipe's write end
     // are already counted, and 40 more is far fewer than the chain's 400 levels.
     const rlim_t limit = openDescriptors() + 40;
     const rlimit tight{limit, limit};
-    // Exit code 2 marks a failed setrlimit and 3 a short write, so the parent's status check tells
-    // these apart from a wrong count.
-    if (::setrlimit(RLIMIT_NOFILE, &tight) != 0) ::_exit(2);
-    std::atomic<bool> stop{false};
-    // A count that returns no value arrives as 0 and fails the comparison in the parent.
-    const std::uint64_t counted = FileCounter::count(root, stop).value_or(0);
-    ::_exit(::write(pipe[1], &counted, sizeof counted) == sizeof counted ? 0 : 3);
+    if (::setrlimit(RLIMIT_NOFILE, &tight) != 0) {
+      failChild(kChildLimitFailed, "setrlimit RLIMIT_NOFILE to " + std::to_string(limit));
+    }
+    // A count that returns no value has an exit code of its own, so it never looks like a count
+    // of 0 in the parent.
+    const std::optional<std::uint64_t> counted = FileCounter::count(root, stop);
+    if (!counted) ::_exit(kChildNoValue);
+    if (::write(pipe[1], &*counted, sizeof *counted) != static_cast<ssize_t>(sizeof *counted)) {
+      failChild(kChildWriteFailed, "write to the pipe");
+    }
+    ::_exit(0);
   }
   ::close(pipe[1]);
   std::uint64_t counted = 0;
   const ssize_t got = ::read(pipe[0], &counted, sizeof counted);
+  // Kept now, because the calls before the byte count is checked may change errno.
+  const int readError = got < 0 ? platform::lastErrno() : 0;
   ::close(pipe[0]);
   int status = 0;
   // The exit status is checked before the byte count, so a child that failed or crashed is
   // reported as that, not as a short read.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ASSERT_EQ(got, static_cast<ssize_t>(sizeof counted));
-  EXPECT_EQ(counted, expected);
+  ASSERT_EQ(::waitpid(child, &status, 0), child)
+      << "waitpid: " << platform::errnoText(platform::lastErrno());
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeExit(status);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof counted))
+      << "read: " << platform::errnoText(readError);
+  // On a mismatch the parent counts again under its own limit, which tells a walk that is wrong
+  // everywhere from one that is wrong only when descriptors are scarce.
+  EXPECT_EQ(counted, expected) << "count without the tight limit: "
+                               << ::testing::PrintToString(FileCounter::count(root, stop));
 }
 
 }  // namespace
